The test that goes through the compatible providers checks each one's endpoint with a given key, but not that its environment variable supplies the key. Cover that for every compatible provider, and also that each builds the real chat-completions invoker at its own endpoint, so a bad table row gets caught.

The per-provider loop builds once with a key passed in, asserts that exactly one call was recorded, and compares the recorded `base_url` with `config.base_url`. A given key says nothing about whether the builder can find one in the environment, so a provider whose variable is named in messages but never read would pass this loop. The loop also works through `recording`, so it sees constructor keywords and never a finished invoker.

I extend the existing loop for the variable, because `recording`, `variable` and `model_id` are already set up there for each provider. A nested `ScopedEnv` sets the variable to "key-from-variable" for a small block, and the build inside passes no credentials. The real build goes in a test of its own, since a recording class in place for the provider would hide the registered one. Iterating over `OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG` is better than listing model ids by hand, because a new entry is then covered without anyone remembering to add it.

Take the entry for `ModelProvider::ZAI`. Today the loop builds "zai/m" with "key" and stops after the endpoint checks. With the new lines it builds "zai/m" again without credentials, expects a second recorded call, and expects its `api_key` to be "key-from-variable". In the separate test, "zai/m" with "test-key" must give class name `OpenAIChatCompletionsLMInvoker` and a model id made of "openai-chat-completions/", that entry's `base_url` and ":m".

The distinct value matters: if the builder read some other variable that happens to be set on a developer's machine, the comparison would still fail. The size is asserted before index 1 is used, so a missing call stops the test instead of reading past the end. The real build assumes that the chat-completions class is registered for all these providers, which is probably so because the provider table maps them to that one class. Constructing the invoker should need no network, as only its identity is inspected.

@@ -132,6 +132,14 @@
     ASSERT_EQ(recording.calls().size(), 1u);
     EXPECT_EQ(recording.calls()[0].at("base_url"), std::string(config.base_url));
     EXPECT_TRUE(config.base_url.starts_with("https://")) << model_id;
+    {
+      // The variable is also the one that is read: with it set and no credentials given, its value
+      // is the key.
+      ScopedEnv set(variable.c_str(), "key-from-variable");
+      build_lm_invoker(model_id);
+      ASSERT_EQ(recording.calls().size(), 2u) << model_id;
+      EXPECT_EQ(recording.calls()[1].at("api_key"), "key-from-variable") << model_id;
+    }
   }
 }
 
@@ -268,6 +276,18 @@
   }
 }
 
+// No recording class here: each provider's registered class is really constructed.
+TEST(BuildLMInvoker, EveryCompatibleProviderBuildsTheChatCompletionsInvokerAtItsEndpoint) {
+  for (const auto& config : OPENAI_CHAT_COMPLETIONS_COMPATIBLE_PROVIDER_CONFIG) {
+    const std::string model_id = std::string(zintra_core::enums::value(config.provider)) + "/m";
+    SCOPED_TRACE(model_id);
+    auto invoker = build_lm_invoker(model_id, "test-key");
+    ASSERT_NE(invoker, nullptr);
+    EXPECT_EQ(invoker->class_name(), "OpenAIChatCompletionsLMInvoker");
+    EXPECT_EQ(invoker->model_id(), "openai-chat-completions/" + std::string(config.base_url) + ":m");
+  }
+}
+
 // Pins the table's size and a few positions. Adding, removing or moving a row means updating these
 // numbers, and the order also shows in the list of valid providers in the error message.
 TEST(BuildLMInvoker, TheTableNamesEachProvidersClass) {
